The tests for the archive notice click its two buttons, but not the notice itself. A plain click should only bring the user back to the receipts. Please cover that it neither undoes the archive nor opens the archives folder, because a mix-up there would silently reverse what the user just did.

The comment at the top says that the tests click the notice's buttons to undo the archive or open the archives folder. It mentions no click on the notice itself, which is the most common thing a user does with a notification. The notification service treats that click as the action `default`, and `Notices` has a separate signal, `activated`, for it. If the handling of `default` were confused with that of a button, a user who only wants to look at the window would get the archive undone or a file manager opened, and none of the cases that the comment lists is about that.

I add a case next to the button tests. It archives two receipts, waits for the notice and clicks `default` until a `QSignalSpy` on `Notices::activated` has recorded something. Waiting for the signal matters: checking right after a click that nothing happened would also pass if the click had not arrived yet. Letting a fixed time pass would be slower and would not prove that the click was handled. I only require that the spy is not empty, because `clickUntil` probably clicks more than once before the answer arrives, so an exact count would be fragile.

With the two archived receipts, a click on `button` is the one that asks for the undo, and it would put two receipts back in the store. After the click on `default`, the store must still be empty, `opened_` must be empty because opened folders are recorded there, and `canUndo()` must still be true. The last check shows that the archive remains something the user can take back.

I leave out whether the notice closes after such a click, since that may depend on the desktop and is not what this case is about. The opening comment has to mention the new case too, so I extend its sentence about the clicks and rewrap the lines that follow.

@@ -3,9 +3,9 @@
  * service. init builds a fresh window under test, the service, a Notices queue and ArchiveNotices
  * bound to the undo history. It also redirects file URLs to open, so opened folders are recorded
  * rather than shown. The tests click the notice's buttons to undo the archive or open the archives
- * folder. They also check that the offer lapses after the next change, that an archive undone
- * before its notice appears is not reported, and that the menu action opens the folder or explains
- * why it cannot.
+ * folder, and the notice itself, which must do neither. They also check that the offer lapses after
+ * the next change, that an archive undone before its notice appears is not reported, and that the
+ * menu action opens the folder or explains why it cannot.
  */
 #include "main_window_under_test.h"
 #include "model/receipt_store.h"
@@ -76,6 +76,19 @@
         // place.
         QCOMPARE(opened_.first(), under_.appState->archiveDestinationPath());
         QVERIFY(under_.store->receipts().isEmpty());
+    }
+
+    void clickOnTheNoticeItselfTakesNoOffer() {
+        archiveTwo();
+        QVERIFY(waitForNotices(1));
+        QSignalSpy activated(notices_.get(), &Notices::activated);
+        // The signal shows that the click has arrived, so the checks below do not pass merely
+        // because nothing has happened yet.
+        QVERIFY(clickUntil(u"default"_s, [&activated] { return !activated.isEmpty(); }));
+        // The archive stays in place, can still be undone, and its folder is not opened.
+        QVERIFY(under_.store->receipts().isEmpty());
+        QVERIFY(history()->stack()->canUndo());
+        QVERIFY(opened_.isEmpty());
     }
 
     void offerEndsWithTheNextDeed() {
